The notice tests try each verdict with only one or two kinds of task, and they never go through the function that turns a task's events into a notice. A kind could be worded wrongly in the sentences that name the task, or a task's start or output could raise a notice, and the tests would still pass.

Extend them so that the unchanged, hidden and failed sentences in both languages, and the Chinese cancelled one, are checked for every task kind. Also check that a task's start and output give no notice, while a successful update's end gives the right one, carrying its tool's id. Existing expectations stay.

The table test is built from Case rows, each of which fixes one outcome, one kind, one exit code, one language, and the complete summary and body. That is the right form for exact wording, but a row says nothing about any other kind. The last row shows this: it pins Cancelled for a Reinstall in Chinese, ending in 重新安装已取消, and leaves a cancelled uninstall or rollback unchecked by that row.

The opening comment says that the outcome and the task's kind choose the sentence. The two vary independently, so a list of hand-picked pairs misses mistakes that appear only in other pairs. A wrong branch for one kind in the cancelled sentence, for example, passes as long as that kind is not Reinstall.

The second gap is the way in. The loop calls ended_notice with a TaskEnded it has built itself, whereas notice_of takes any TaskEvent and must decide whether there is anything to say. Its declaration promises nothing for events that are not an end. Whoever shows notices from a task's events probably relies on that promise, because a notice for each batch of output would be a nuisance, so it deserves a direct check.

I could add more full rows to the table. Covering seven sentences for six kinds that way takes 42 rows that differ only in the noun, and I would have to spell out nouns whose wording I can only guess. The headers already declare task_noun as the noun that the notices use, and kAllTaskKinds as the list of kinds. A short table of sentences crossed with that list therefore covers the same ground, and a kind added to the list later is included automatically.

Each expected summary is the tool's name, a space, task_noun for the kind and language, and the text that follows the noun. For a failed Install with exit code 19 in English, the noun is documented as "install", so the test expects "Some Tool install failed (exit 19)". The cancelled sentence in Chinese expects the noun followed by 已取消. With Reinstall, that agrees with the present row apart from the tool's name. I pick 19 and a different tool name on purpose, so that neither value can come from a text written for the existing rows.

This comparison has a limit that I accept. If task_noun itself returned a wrong word, both sides would change together and the new test would still pass. The full literal rows remain the guard for the words they contain, and the new test guards the link between kind, noun and sentence. The two complement each other, which is why I leave the literal rows alone.

Not every outcome belongs in the crossed table. WrongVersion and NotFound assume that a copy was meant to be in place, which makes no sense for an uninstall, so running them over all the kinds would pin combinations that should never occur. The success sentences describe the result in their own way and probably do not use the noun at all. I also leave out the cancelled sentence in English, because I have no settled wording for it and a test should not invent one.

The new tests need ends with realistic copies, and at present that setup sits inside the table loop. It sets expected_version to 0.95.1, gives 0.95.0 as the version that ran before, and lists two copies afterwards. The first has 10.95.1 and does not run, while the second has 0.94.0 and does. The order matters, because taking the first entry would put 10.95.1 in the notice. Rather than copy this, I move it with its explanations into a helper, judged, that takes the outcome, kind and exit code, and the loop calls it.

The path of the running copy has to be the same in the helper and in the expected bodies, since runs supplies the path for those bodies. I therefore give it one constant, kRunningPath, and initialise runs from it. The path becomes a neutral one, which weakens nothing: the copy that runs and the copy that does not still have different paths, so a body naming the wrong one still fails. The versions, their order and the runs flags stay as they are.

For notice_of I build one Updated end and take the kind, tool id and task id for the other events from it. A TaskStarted and a TaskLines holding one line of output must both give an empty optional. The line is written as a JSON string literal and closed with end_line, which is the form the struct documents. The end must give a value whose summary and body equal what ended_notice returns for the same end, and whose tool_id is the end's own. I leave TaskFailed out, because the comments in the headers do not settle whether it counts as an end for this purpose.

The name to hand to ended_notice in that comparison comes from the catalog, through find_tool and tool_catalog in the language under test. notice_of receives no name, so it probably looks the tool up in the same place. Writing the name out would tie the test to a catalog text that is not its concern. An ASSERT_NE on the pointer makes a missing record fail plainly instead of crashing, and ASSERT_TRUE does the same for an absent notice.

The include block needs the catalog header for that lookup, and I add cstdint and optional because the helper names std::int32_t and std::optional itself. The opening comment should mention the new checks, since it serves as the summary of what is tested. When a crossed check fails, the outcome and the kind are both printed, because the outcome number alone would not identify which of the six kinds went wrong.

@@ -1,15 +1,20 @@
 /*
  * Builds ended tasks by hand, with the copies of a tool found before and after, and compares the
  * notice made from each with its exact wording in English or Chinese. The outcome and the task's
- * kind choose the sentence, and the version in it comes from the copy that runs afterwards. A last
- * test covers the escaping of text that will be shown as markup.
+ * kind choose the sentence, and the version in it comes from the copy that runs afterwards. The
+ * sentences that name the task are also tried with every kind, and a task's start, output and end
+ * are put through notice_of. A last test covers the escaping of text that will be shown as markup.
  */
 #include "shell/notify.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "core/catalog/catalog.hpp"
 
 namespace orvanta::shell {
 namespace {
@@ -35,6 +40,24 @@
   return e;
 }
 
+// Where the copy that runs is, in every end that judged() makes.
+constexpr const char* kRunningPath = "/home/u/.local/bin/tool";
+
+// An end with its verdict, and with copies that are easy to mix up.
+TaskEnded judged(Outcome outcome, TaskKind kind, std::optional<std::int32_t> exit_code) {
+  TaskEnded e = ended(kind, exit_code);
+  e.outcome = outcome;
+  // Always set, but it shows up in the wording of WrongVersion alone: "0.94.0 runs instead of
+  // 0.95.1".
+  e.expected_version = "0.95.1";
+  // Before: another version ran.
+  e.copies_before = {copy_at(kRunningPath, "0.95.0", true)};
+  // After: the copy that does not run comes first, with a version that holds the expected one as a
+  // substring, which must not count. The version and path have to come from the second entry.
+  e.copies_after = {copy_at("/usr/bin/tool", "10.95.1", false), copy_at(kRunningPath, "0.94.0", true)};
+  return e;
+}
+
 // The notice says what the verdict says, never more: a move down is no
 // update, and an end that changed nothing or left another copy running is
 // no success whatever the exit code.
@@ -47,7 +70,7 @@
     std::string summary;
     std::string body;
   };
-  const std::string runs = "/home/u/.local/bin/codex";
+  const std::string runs = kRunningPath;
   const std::string doctor_en = "See the tool's diagnosis in Orvanta.";
   const std::string doctor_zh = "详情见 Orvanta 中此工具的诊断。";
   // Success names the copy that runs; Unchanged, Hidden, NotFound and WrongVersion point to the
@@ -78,20 +101,56 @@
       {Outcome::Cancelled, TaskKind::Reinstall, std::nullopt, Language::Zh, "Codex CLI 重新安装已取消", ""},
   };
   for (const Case& c : cases) {
-    TaskEnded e = ended(c.kind, c.exit_code);
-    e.outcome = c.outcome;
-    // Set for each case, but it shows up in the wording of WrongVersion alone: "0.94.0 runs
-    // instead of 0.95.1".
-    e.expected_version = "0.95.1";
-    // Before: another version ran; a copy that does not run answers with a
-    // version that holds the expected one as a substring, which must not count.
-    e.copies_before = {copy_at(runs, "0.95.0", true)};
-    // The copy that does not run comes first in the list, so taking the first entry would put
-    // 10.95.1 in the notice. The version and path have to come from the second entry, 0.94.0.
-    e.copies_after = {copy_at("/usr/bin/codex", "10.95.1", false), copy_at(runs, "0.94.0", true)};
+    const TaskEnded e = judged(c.outcome, c.kind, c.exit_code);
     const Notice notice = ended_notice(e, "Codex CLI", c.language);
     EXPECT_EQ(notice.summary, c.summary) << static_cast<int>(c.outcome);
     EXPECT_EQ(notice.body, c.body) << static_cast<int>(c.outcome);
+  }
+}
+
+// These sentences name the task by the noun of its kind, whichever kind it is.
+TEST(TaskNotice, SentencesAboutTheTaskNameEveryKindByItsNoun) {
+  struct Sentence {
+    Outcome outcome;
+    std::optional<std::int32_t> exit_code;
+    Language language;
+    std::string after_noun;
+  };
+  const std::vector<Sentence> sentences = {
+      {Outcome::Unchanged, 0, Language::En, " changed nothing"},
+      {Outcome::Unchanged, 0, Language::Zh, "未改变任何副本"},
+      {Outcome::Hidden, 0, Language::En, " did not take effect: another copy runs first"},
+      {Outcome::Hidden, 0, Language::Zh, "未生效：另一个副本先运行"},
+      {Outcome::Failed, 19, Language::En, " failed (exit 19)"},
+      {Outcome::Failed, 19, Language::Zh, "失败（exit 19）"},
+      {Outcome::Cancelled, std::nullopt, Language::Zh, "已取消"},
+  };
+  for (const Sentence& s : sentences) {
+    for (const TaskKind kind : kAllTaskKinds) {
+      const Notice notice = ended_notice(judged(s.outcome, kind, s.exit_code), "Some Tool", s.language);
+      EXPECT_EQ(notice.summary, "Some Tool " + task_noun(kind, s.language) + s.after_noun)
+          << "outcome " << static_cast<int>(s.outcome) << ", kind " << static_cast<int>(kind);
+    }
+  }
+}
+
+// A task's start and output make no notice. Its end makes the one worded for the tool's name in the
+// catalog, and the notice carries the tool's id.
+TEST(TaskNotice, TheEndOfATaskMakesItsNoticeAndItsStartAndOutputMakeNone) {
+  const TaskEnded e = judged(Outcome::Updated, TaskKind::Update, 0);
+  EXPECT_FALSE(notice_of(TaskStarted{e.kind, e.tool_id, e.task_id}, Language::En).has_value());
+  TaskLines output{e.kind, e.tool_id, e.task_id, "stdout", "\"added 1 package\"", {}};
+  output.end_line();
+  EXPECT_FALSE(notice_of(output, Language::En).has_value());
+  for (const Language language : {Language::En, Language::Zh}) {
+    const ToolInfo* tool = find_tool(tool_catalog(language), e.tool_id);
+    ASSERT_NE(tool, nullptr);
+    const Notice worded = ended_notice(e, tool->name, language);
+    const std::optional<Notice> notice = notice_of(e, language);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->summary, worded.summary);
+    EXPECT_EQ(notice->body, worded.body);
+    EXPECT_EQ(notice->tool_id, e.tool_id);
   }
 }
 
